The comments in the PNG and base64 writer are too thin to check its output against the formats. The two zlib header bytes, the signature, the bytes before each stored block and the base64 padding go unexplained, and which CRC is meant is not said. One comment is misleading: it describes the IHDR filter field as "no filter", though that field selects the filter method and the scanline bytes choose the filter. Please make this text accurate and complete enough that a maintainer can follow the fixed bytes without the specifications open. The images and base64 text produced must stay identical.

The code here writes three formats by hand: PNG chunks, a zlib stream of stored deflate blocks, and base64. Nearly every constant in it comes from a specification, so the comments are the only place where a maintainer learns why a byte has its value. At present those comments, apart from the one on `adler32`, are one line each at most, and several literals have none.

The worst case is the IHDR line. It appends five bytes as one string, "\x08\x06\x00\x00\x00", with a single trailing comment that ends in "no filter, no interlace". The fourth of these bytes is the filter method, and 0 is the only method that PNG defines. It means that each scanline carries its own filter type byte. An image with filter method 0 may filter every row, so the phrase "no filter" is wrong for that field. What makes this image unfiltered is the type byte 0 at the start of each scanline, which the earlier comment about the scanlines already mentions.

I want each of the five bytes to stand next to its own meaning. A longer trailing comment on the packed string would still make the reader count escapes to match names with values. Five separate appends with one short comment each remove that counting, and they also remove the explicit length 5, which is there because the string contains zero bytes. The result is the same five characters, 08 06 00 00 00, in the same order.

The stored block header has a similar problem. Five appends write the flag byte, the length and its complement, but nothing says that the length goes low byte first. That matters because `put32` writes high byte first, so both byte orders occur in one image. I put a trailing comment on each append, and the comment on `put32` states its order and what it is used for.

The limit 65535 appears as a bare number inside `std::min`. I give it a local name, `stored_max`, with the reason for it: the length field has 16 bits. The name also lets the explicit template argument go, because both operands are then `std::size_t`. The comparison is unchanged, so the blocks are cut at the same positions.

Two inputs confirm this. A 2 by 1 image has a stride of 8 bytes, so `raw` holds 9 bytes, and both the present and the new lines write the block header 01 09 00 f6 ff. A 200 by 100 image has 80100 bytes in `raw`. It gives a first block of 65535 bytes with the header 00 ff ff 00 00, and a last block of 14565 bytes with the header 01 e5 38 1a c7. What improves is that the reader can now decode those headers from the comments alone.

The loop around the blocks is a do-while, and that choice deserves a sentence. If `raw` is empty, the body still runs once and writes a block of length 0 with the last flag set. A plain while loop would look tidier and would produce a deflate stream with no final block, which is invalid. The new comment records this so that nobody simplifies the loop by mistake.

For the zlib header I explain both bytes. 0x78 means deflate with a 32 KiB window. 0x01 declares no preset dictionary and completes the check that a reader performs: 0x7801 is 30721, which is 31 times 991. The literal itself stays as it is, since the two bytes are easy to read once they are explained.

The checksum side needs a statement of who does what. `crc32_on` returns the bare register, and `chunk` starts it at all ones and inverts it at the end. Today that is packed into one nested call, and the comment on `crc32_on` does not mention the convention. I state it there and write the computation in `chunk` as two named steps followed by the inversion. The register passes over `type` and then `data` exactly as before. The comment also says that the length is outside the CRC, a detail that is easy to get wrong. For the table I name the polynomial in both its usual and its bit-reversed form, because a reader who looks up one of them may not recognise the other.

In `base64` the padding works by a trick that is not written down. The output string is created full of '=' at its final size, and the loop overwrites only the digits that exist. For "f" the group value `v` is 0x660000. The first two digits are 25 and 32, which give "Zg", and the other two positions keep their '=', so the result is "Zg==". For "fo" the third digit is 60, which gives "Zm8=". Both results are the same under the present and the new lines, since only comments are added in this function. I also note that the alphabet is the standard one with + and /, because the map report puts this text in a data URI and someone might otherwise reach for the URL variant.

I considered defining file-level constants for all of these values. That would move each number away from the only place that uses it, and the reader would have to go back and forth between the two. Comments beside the bytes suit this code better, and the single local constant is enough for the one value that acts as a limit.

No caller has to change, because signatures and results stay the same. The existing tests already decode the generated images and compare base64 strings for zero, one, two and six input bytes, so they cover the two functions where statements are rewritten. If someone wants a further check, the useful one is an image whose scanlines exceed 65535 bytes, with the two block headers given above as the expected values. It should pass equally before and after this work.

@@ -7,7 +7,10 @@
 namespace report {
 namespace {
 
-// The CRC of each byte value, eight steps of the polynomial at once.
+// The table of the CRC-32 that PNG uses, generator polynomial 0x04c11db7.
+// PNG takes the low bit of each byte first, so the polynomial is written
+// bit-reversed, 0xedb88320, and the register shifts right. Entry v is v after
+// eight such steps, one for each bit of a byte.
 constexpr std::array<std::uint32_t, 256> crc_table = [] {
   std::array<std::uint32_t, 256> t{};
   for (std::uint32_t v = 0; v < 256; ++v) {
@@ -18,7 +21,9 @@
   return t;
 }();
 
-// The CRC register run on over s.
+// The CRC register c, run on over the bytes of s. This is the bare register:
+// the caller starts it at all ones and inverts it at the end, and may pass the
+// result back in to go on over the next piece.
 std::uint32_t crc32_on(std::uint32_t c, std::string_view s) {
   for (unsigned char b : s) c = (c >> 8) ^ crc_table[(c ^ b) & 0xffU];
   return c;
@@ -43,22 +48,30 @@
   return (b << 16) | a;
 }
 
+// Appends v high byte first, the order of the 32-bit numbers in both formats:
+// the sizes, lengths and CRCs of PNG and the Adler-32 of zlib.
 void put32(std::string& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xffU);
 }
 
-// The CRC covers the type and the data.
+// Appends one chunk: the length, the type (four letters), the data, the CRC.
+// The length counts the data alone. The CRC covers the type and the data, but
+// not the length.
 void chunk(std::string& out, std::string_view type, std::string_view data) {
   put32(out, static_cast<std::uint32_t>(data.size()));
   out += type;
   out += data;
-  put32(out, crc32_on(crc32_on(0xffffffffU, type), data) ^ 0xffffffffU);
+  std::uint32_t crc = crc32_on(0xffffffffU, type);
+  crc = crc32_on(crc, data);
+  put32(out, crc ^ 0xffffffffU);
 }
 
 }  // namespace
 
 std::string png_rgba(int w, int h, const unsigned char* rgba) {
-  // The scanlines, each after its filter byte 0 (none).
+  // The scanlines from the top, each after a byte that gives its filter type.
+  // The type is 0 (none) for every row: the other types only prepare the bytes
+  // for a compressor, and here they are stored as they are.
   const std::size_t stride = 4 * static_cast<std::size_t>(w);
   std::string raw;
   raw.reserve((stride + 1) * static_cast<std::size_t>(h));
@@ -66,27 +79,45 @@
     raw += '\0';
     raw.append(reinterpret_cast<const char*>(rgba) + stride * static_cast<std::size_t>(y), stride);
   }
-  // A zlib stream of stored blocks of at most 65535 bytes, then the Adler-32 of the data.
+  // The zlib stream that carries the scanlines has three parts: a header of two
+  // bytes, the deflate blocks, and the Adler-32 of the scanline bytes.
+  //
+  // In the header, 0x78 means deflate with a window of 32 KiB. 0x01 means no
+  // preset dictionary and makes 0x7801 a multiple of 31, which readers check.
   std::string z = "\x78\x01";
+  // Each block is stored: a header of five bytes, then the data as they are.
+  // The loop runs at least once, since a stream needs a last block even when
+  // there are no scanlines.
+  constexpr std::size_t stored_max = 65535;  // the length field has 16 bits
   std::size_t at = 0;
   do {
-    const std::size_t len = std::min<std::size_t>(65535, raw.size() - at);
+    const std::size_t len = std::min(stored_max, raw.size() - at);
     const bool last = at + len == raw.size();
-    z += static_cast<char>(last ? 1 : 0);
-    z += static_cast<char>(len & 0xff);
-    z += static_cast<char>(len >> 8);
-    z += static_cast<char>(~len & 0xff);
-    z += static_cast<char>((~len >> 8) & 0xff);
+    z += static_cast<char>(last ? 1 : 0);        // bit 0: last block; bits 1 and 2 at 0: stored
+    z += static_cast<char>(len & 0xff);          // the length, low byte first
+    z += static_cast<char>(len >> 8);            // and its high byte
+    z += static_cast<char>(~len & 0xff);         // the complement of the length,
+    z += static_cast<char>((~len >> 8) & 0xff);  // in the same order
     z.append(raw, at, len);
     at += len;
   } while (at < raw.size());
   put32(z, adler32(raw));
 
+  // The signature: a byte above 127, the name, then line ends and an
+  // end-of-file character (0x1a). A transfer that treats the file as text
+  // damages one of these, and a reader notices at once.
   std::string out = "\x89PNG\r\n\x1a\n";
+  // The image header: the width, the height and five fields of one byte.
   std::string ihdr;
   put32(ihdr, static_cast<std::uint32_t>(w));
   put32(ihdr, static_cast<std::uint32_t>(h));
-  ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+  ihdr += '\x08';  // bit depth: 8 bits a sample
+  ihdr += '\x06';  // color type: RGBA
+  ihdr += '\0';    // compression method: deflate, the only one defined
+  ihdr += '\0';    // filter method: a filter type byte before each scanline
+  ihdr += '\0';    // interlace method: none
+  // The header comes first and the empty IEND last; the image data fit between
+  // them as one chunk.
   chunk(out, "IHDR", ihdr);
   chunk(out, "IDAT", z);
   chunk(out, "IEND", {});
@@ -96,15 +127,22 @@
 std::string base64(std::string_view s) {
   static constexpr char digits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Three bytes make four digits of six bits, in the standard alphabet (with +
+  // and /, not the - and _ of the URL variant). The text starts out as all '=',
+  // so the digits that a short last group lacks are already the padding.
   std::string out((s.size() + 2) / 3 * 4, '=');
+  // The byte at k, or 0 past the end, which fills up a short last group.
   const auto byte = [&](std::size_t k) {
     return k < s.size() ? static_cast<std::uint32_t>(static_cast<unsigned char>(s[k])) : 0U;
   };
   std::size_t o = 0;
   for (std::size_t i = 0; i < s.size(); i += 3, o += 4) {
+    // The group as 24 bits, the first byte at the top, cut into sixes from there.
     const std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
     out[o] = digits[(v >> 18) & 63];
     out[o + 1] = digits[(v >> 12) & 63];
+    // The third digit needs a second byte and the fourth a third byte; without
+    // that byte the place keeps its '='.
     if (i + 1 < s.size()) out[o + 2] = digits[(v >> 6) & 63];
     if (i + 2 < s.size()) out[o + 3] = digits[v & 63];
   }
